The construction test compares the pictures of the panel's knobs and switches only when the panel opens at the default values. A control that draws the wrong frame anywhere else in its range goes unnoticed, and a strip that fails to load makes its row skip the comparison silently.

Check the pictures at opening with each control at both ends of its range, with the continuous knobs just inside those ends, and with settings that tell the controls apart. A missing strip must fail. A wrong picture should say which frame appears instead. Existing checks must stay.

The construction test has a table that gives each child of the editor a strip, a frame count and the frame that the freshly opened panel shows. Before it compares anything, the test closes the editor, sets each main control's parameter to its default value and opens the editor again. The frame numbers in the table are therefore true for exactly one state of the panel. That state is worth pinning, but it is the only one in which the knobs and switches have their pictures compared.

Other tests do open the panel with different values, but they stop at the control's value. One sets kRepeatRate to 0.25f and checks that repeatRateKnob().getValue() is 0.25. Another reopens the panel with kIntensity at 0.3f and checks that the knob holds double(0.3f). A knob can hold the right value and still paint the wrong frame, and neither test would notice, because neither looks at what is painted.

The second weakness is in the comparison itself. It runs only if row.strip.isValid(), and the same condition stands for two different things: a child that is drawn from no strip, and a strip that should be there but did not load. Take a button row with a frame count of 2 whose image comes back null. isValid() is false, the block is skipped, and the row passes without any picture having been compared.

The table already holds what is needed to separate the two cases. Children without a strip have a frame count of 0, and children with one have a positive count. If the test branches on row.frames > 0, the null strip in the example reaches the comparison, which then fails with the message that the picture strip did not load. No row has to change, and the children without a strip are still left out as they are today.

The failure message deserves attention too, since many more pictures are about to be compared. At present a mismatch prints the largest channel difference and the expected frame, which doesn't say whether the knob is one frame off or draws something else entirely. I want a gtest AssertionResult that searches the strip for the frame that was painted and names it. It reports different sizes separately, because largestDifference returns -1 for those and no frame could match.

This comparison can take a plain picture instead of a component. The background check paints the editor into an image and treats the background as a strip of one frame, so it can use the same function and gain the same report. largestDifference and frameOf stay as they are underneath, and the requirement is still a difference of exactly 0.

For the new states I considered calculating the expected frame from the value with a formula. That would repeat the rule that FilmstripSlider::paint implements, and a misunderstanding of that rule could then sit in both places. I prefer to write the frames out as numbers. The documented rule is that the minimum shows frame 0, only the exact maximum shows the last frame, and the index is truncated in between.

The first new case opens the panel with each main control at 0 and then at 1. At 0 each control must show frame 0. At 1 the continuous knobs must show frame 96, the mode knob frame 11 and the switches frame 1. This covers both frames of each switch and both ends of each knob, whatever the default happens to be.

The ends alone do not show that the index is truncated, so a second case puts the nine continuous knobs just inside them. The value 1/128 gives 96/128 = 0.75, which truncates to frame 0, while rounding would give 1. The value 511/512 gives about 95.81, which truncates to 95, while rounding would give 96. Both values are exact in a float, so the expectation doesn't depend on how a decimal is rounded. The mode knob and the switches keep their defaults here, since they have steps and not a continuous range.

Even so, a panel with equal values everywhere cannot reveal a knob that reads its neighbour's parameter. The defaults are weak for the same reason, because seven of the nine continuous knobs open on frame 48. The third case therefore gives the nine knobs nine different multiples of 1/8, which land on frames 0, 12, 24 and so on up to 96. One opening cannot separate three switches with two states each, so I use two openings. The dry switch is off then on, the mains switch on then off, and the sync switch on both times, which gives three different pairs.

The in-between positions of the mode knob need some care. Its frame probably comes from the value's share of the range from 0 to 11, and I would have to check whether such a share, multiplied back and truncated, always lands on the intended whole number. I therefore pin its picture at the two ends and at the default, and leave the existing value check for mode 3 as it is. The two value tests gain the pictures that follow plainly: a repeat rate of 0.25 gives frame 24, sync on gives frame 1, and an intensity of 0.3 gives 28.8, hence frame 28.

The order of operations matters in the shared setup. The editor reads the parameters when it is built, so they have to be set while it is closed. The fixture's closeEditor also drops the access object, which means that no control can be asked for its type while the new values are being chosen. The test that treats continuous knobs differently has to sort them out beforehand, and it also checks that it found nine, so that it can't pass by checking none.

To find the strip of a control I look for the table row whose child has the same address as the control of that parameter. This keeps the strips in one table and avoids a second list that could drift from it. It also lets the test compare the control's component ID with the parameter's own id, which matters because the editor binds the two only through that ID.

I leave the meter out of the new states. Its layers are not bound to a parameter in the way that the knobs and switches are, and turning the mains off probably changes the lamp, which is a matter for tests of the meter. The cost of the new cases is nine extra openings of the editor, the fixture's own included, and the painting of small pictures. The search through the whole strip happens only after a mismatch, so a passing run compares each picture with one frame.

@@ -1,6 +1,7 @@
 // The editor as built: every child in its place and order, with its id, its
 // picture and its tooltip; the label's and the knobs' settings; what the
-// panel shows on opening.
+// panel shows on opening, with the default values and with the knobs and
+// switches set elsewhere in their ranges.
 #include "EditorFixture.h"
 #include "support/ComponentSnapshot.h"
 
@@ -8,7 +9,10 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,41 @@
     return largest;
 }
 
+// The frame of the strip that the picture matches exactly; -1 for none of them.
+int frameShownIn(const juce::Image& picture, const juce::Image& strip, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        if (largestDifference(picture, frameOf(strip, frames, frame)) == 0)
+            return frame;
+    return -1;
+}
+
+// Whether the picture is exactly frame 'frame' of the strip. A failure tells what the picture is
+// instead: another frame, a picture of another size, or none of the strip's frames.
+testing::AssertionResult showsFrame(const juce::Image& picture, const juce::Image& strip, int frames, int frame)
+{
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the picture strip did not load";
+    if (frame < 0 || frame >= frames)
+        return testing::AssertionFailure() << "the strip of " << frames << " frames has no frame " << frame;
+
+    const auto expected = frameOf(strip, frames, frame);
+    const int difference = largestDifference(picture, expected);
+    if (difference == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected frame " << frame << " of " << frames;
+    if (difference < 0)
+        return failure << ", which is " << expected.getWidth() << " x " << expected.getHeight()
+                       << ", but the picture is " << picture.getWidth() << " x " << picture.getHeight();
+    // The whole strip is searched only here, after a mismatch.
+    const int shown = frameShownIn(picture, strip, frames);
+    if (shown >= 0)
+        return failure << ", but the picture is frame " << shown;
+    return failure << ", but the picture is none of the frames; the largest difference is " << difference;
+}
+
 // One row of the expected layout: where a child sits, its id, whether it is visible, its tooltip,
 // and which frame of which picture strip it should show.
 struct ChildRow
@@ -67,9 +106,10 @@
     const char* componentId;
     const char* tooltip; // nullptr: the child offers no tooltip
     bool visible;
-    // A default-constructed image fails isValid(), and the picture comparison is skipped for that
-    // row.
-    juce::Image strip; // null: drawn from no strip
+    // A default-constructed image for a child that is drawn from no strip.
+    juce::Image strip;
+    // 0 for a child that is drawn from no strip: its picture is not compared. Any other count
+    // demands a strip that loaded, so a missing picture fails its row.
     int frames;
     // Counted from 0 at the top of the strip; the mode knob's 12-frame strip with frame 6 shows
     // its seventh frame.
@@ -119,15 +159,47 @@
     // clang-format on
 }
 
+// Opens the panel anew with every main control's parameter at valueOf(index).
+void reopenWith(EditorTest& test, const std::function<float(int)>& valueOf)
+{
+    // The editor is closed before the parameters are set because it reads their state when it is
+    // built. Setting them while it is open would leave the frames unchecked at construction.
+    // There is no access object meanwhile, so valueOf must not ask for a control.
+    test.closeEditor();
+    for (int index = 0; index < kMainControls; ++index)
+        test.parameter(index).setValue(valueOf(index));
+    test.openEditor();
+}
+
+// Checks that the control of parameter 'index' carries that parameter's id and shows frame
+// 'frame' of the strip that the layout table gives it.
+void expectControlShows(const EditorTest& test, int index, int frame)
+{
+    SCOPED_TRACE(parameterInfo[index].id);
+    auto& control = test.access->control(index);
+    const auto rows = expectedChildren();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ChildRow& candidate)
+                                  { return &candidate.get(*test.access) == &control; });
+    ASSERT_TRUE(row != rows.end()) << "no row in the layout table";
+    // The id is all that binds the control to its parameter.
+    EXPECT_EQ(control.getComponentID(), test.parameter(index).getId());
+    EXPECT_TRUE(showsFrame(paintComponent(control), row->strip, row->frames, frame));
+}
+
+// Which of the main controls are knobs without steps: every knob but the mode selector.
+std::array<bool, kMainControls> findContinuousKnobs(const EditorTest& test)
+{
+    std::array<bool, kMainControls> continuous {};
+    for (int index = 0; index < kMainControls; ++index)
+        continuous[(size_t) index] =
+            index != kModeSelect && dynamic_cast<FilmstripSlider*>(&test.access->control(index)) != nullptr;
+    return continuous;
+}
+
 TEST_F(EditorTest, EveryChildInItsPlaceAndOrderWithItsIdPictureAndTooltip)
 {
-    // The editor is closed before the parameters are reset because it reads their state when it is
-    // built. Resetting while it is open would leave the frames in the table unchecked at
-    // construction.
-    closeEditor();
-    for (int index = 0; index < kMainControls; ++index)
-        parameter(index).setValue(parameter(index).getDefaultValue());
-    openEditor();
+    // The frames in the table are those of the default values.
+    reopenWith(*this, [this](int index) { return parameter(index).getDefaultValue(); });
 
     // The panel has one fixed size, and every bounds value in the table is relative to it.
     EXPECT_EQ(editor->getBounds(), Rectangle<int>(0, 0, 1024, 447));
@@ -165,12 +237,12 @@
             EXPECT_EQ(client != nullptr ? client->getTooltip() : juce::String(), juce::String(row.tooltip));
         }
 
-        if (row.strip.isValid())
+        // The frame count decides, not the image: a strip that did not load must fail here.
+        if (row.frames > 0)
         {
             // The child's painting must match its frame exactly. For example, the dry level knob
             // opens at its default on frame 96, the last of its 97 frames.
-            EXPECT_EQ(largestDifference(paintComponent(child), frameOf(row.strip, row.frames, row.frameShown)), 0)
-                << "frame " << row.frameShown;
+            EXPECT_TRUE(showsFrame(paintComponent(child), row.strip, row.frames, row.frameShown));
         }
     }
 
@@ -185,6 +257,113 @@
     EXPECT_TRUE(access->settingsPanel().isOpaque());
     EXPECT_EQ(access->contextMenu().getParentComponent(), nullptr);
     EXPECT_FALSE(access->contextMenu().isOnDesktop());
+}
+
+// At the minimum every knob and switch shows the first frame of its strip, at
+// the maximum the last one.
+TEST_F(EditorTest, ControlsOpenedAtTheEndsOfTheirRangesShowTheEndsOfTheirStrips)
+{
+    const auto continuous = findContinuousKnobs(*this);
+    for (const bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE(atMaximum ? "at the maximum" : "at the minimum");
+        reopenWith(*this, [&](int) { return atMaximum ? 1.0f : 0.0f; });
+        for (int index = 0; index < kMainControls; ++index)
+        {
+            // 97 frames for a continuous knob, 12 for the mode selector, 2 for a switch.
+            const int lastFrame = continuous[(size_t) index] ? 96 : index == kModeSelect ? 11 : 1;
+            expectControlShows(*this, index, atMaximum ? lastFrame : 0);
+        }
+    }
+}
+
+// Between the ends the frame index is truncated, not rounded: only the exact
+// maximum shows the last frame.
+TEST_F(EditorTest, ContinuousKnobsOpenedJustInsideTheirEndsShowTheTruncatedFrame)
+{
+    const auto continuous = findContinuousKnobs(*this);
+    // Without this the loop below could pass by checking no knob at all.
+    ASSERT_EQ((int) std::count(continuous.begin(), continuous.end(), true), 9);
+
+    struct NearEnd
+    {
+        float value;
+        int frame;
+    };
+    // Both values are exact in a float. 96 steps times 1/128 is 0.75, and times 511/512 about
+    // 95.81; rounding would give the frames 1 and 96.
+    for (const auto& nearEnd : { NearEnd { 1.0f / 128.0f, 0 }, NearEnd { 511.0f / 512.0f, 95 } })
+    {
+        SCOPED_TRACE(nearEnd.value);
+        // The mode selector and the switches have steps and stay at their defaults.
+        reopenWith(*this, [&](int index)
+                   { return continuous[(size_t) index] ? nearEnd.value : parameter(index).getDefaultValue(); });
+        for (int index = 0; index < kMainControls; ++index)
+            if (continuous[(size_t) index])
+                expectControlShows(*this, index, nearEnd.frame);
+    }
+}
+
+// With the default values seven of the nine continuous knobs show frame 48, so
+// a knob that followed its neighbour's parameter would look right. Here no two
+// of them are alike, and the two openings together tell the switches apart.
+TEST_F(EditorTest, EveryControlOpensOnThePictureOfItsOwnParameter)
+{
+    struct Setting
+    {
+        const char* id;
+        float value;
+        int frame;
+    };
+    using PanelState = std::array<Setting, kMainControls>;
+    // In parameter order. The knobs stand at multiples of 1/8, which are whole frames: 12 each.
+    const std::array<PanelState, 2> openings { {
+        { {
+            { "input_l", 0.0f, 0 },
+            { "input_r", 0.125f, 12 },
+            { "dry_lev", 0.25f, 24 },
+            { "dry_sw", 0.0f, 0 },
+            { "mode_sel", 0.0f, 0 },
+            { "rpt_rate", 0.375f, 36 },
+            { "intensity", 0.5f, 48 },
+            { "echo_vol", 0.625f, 60 },
+            { "eq_bass", 0.75f, 72 },
+            { "eq_treb", 0.875f, 84 },
+            { "rev_vol", 1.0f, 96 },
+            { "mains", 1.0f, 1 },
+            { "sync_sw", 1.0f, 1 },
+        } },
+        { {
+            { "input_l", 1.0f, 96 },
+            { "input_r", 0.875f, 84 },
+            { "dry_lev", 0.75f, 72 },
+            { "dry_sw", 1.0f, 1 },
+            { "mode_sel", 1.0f, 11 },
+            { "rpt_rate", 0.625f, 60 },
+            { "intensity", 0.5f, 48 },
+            { "echo_vol", 0.375f, 36 },
+            { "eq_bass", 0.25f, 24 },
+            { "eq_treb", 0.125f, 12 },
+            { "rev_vol", 0.0f, 0 },
+            { "mains", 0.0f, 0 },
+            { "sync_sw", 1.0f, 1 },
+        } },
+    } };
+
+    for (size_t opening = 0; opening < openings.size(); ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const auto& state = openings[opening];
+        reopenWith(*this, [&](int index) { return state[(size_t) index].value; });
+        for (int index = 0; index < kMainControls; ++index)
+        {
+            const auto& setting = state[(size_t) index];
+            EXPECT_EQ(parameter(index).getId(), juce::String(setting.id));
+            // Opening the panel only reads the parameters.
+            EXPECT_EQ(parameter(index).getValue(), setting.value) << setting.id;
+            expectControlShows(*this, index, setting.frame);
+        }
+    }
 }
 
 TEST_F(EditorTest, KnobsLabelAndBackgroundAreSetUpAsThePanelNeeds)
@@ -236,10 +415,9 @@
         juce::Graphics g(background);
         editor->paint(g);
     }
-    // A one-frame strip is the whole picture, so frameOf gives the background image as it is.
-    EXPECT_EQ(largestDifference(background,
-                                frameOf(resource(BinaryData::background_png, BinaryData::background_pngSize), 1, 0)),
-              0);
+    // A one-frame strip is the whole picture, so its frame 0 is the background image as it is.
+    EXPECT_TRUE(
+        showsFrame(background, resource(BinaryData::background_png, BinaryData::background_pngSize), 1, 0));
     EXPECT_FALSE(editor->isResizable());
     // Calling resized() again must leave the fixed layout unchanged; the first knob stays where
     // the table puts it.
@@ -304,6 +482,9 @@
     EXPECT_EQ(access->repeatRateKnob().getValue(), 0.25);
     EXPECT_EQ(access->modeKnob().getValue(), 3.0);
     EXPECT_TRUE(access->syncSwitch().getToggleState());
+    // The pictures follow the values: a quarter of the knob's 96 steps, and the switch's on frame.
+    expectControlShows(*this, kRepeatRate, 24);
+    expectControlShows(*this, kSyncSwitch, 1);
     EXPECT_EQ(access->programName().getText(), processor->getProgramName(7));
     // Exactly one refresh has run by the time the editor is open: the one its constructor
     // performs.
@@ -352,5 +533,7 @@
     // The knob holds the float widened to double, which is not exactly 0.3, so the expected value
     // is written the same way.
     EXPECT_EQ(access->intensityKnob().getValue(), double(0.3f));
+    // 0.3 of 96 steps is 28.8, which is truncated.
+    expectControlShows(*this, kIntensity, 28);
 }
 } // namespace
